The beeper always sounds once for a fixed 200 ms. That is too loud for a quiet office and easy to miss in a noisy mail room, and neither site can change it. Let each machine choose the beep through `lfpanel.ini` in the Windows directory, section `[Beeper]`: `LengthMs` for the length of one signal and `Count` for how many sound, with a short pause between them. A value of 0 for either key silences the beeper. Beeping blocks the caller, so hold values to sensible limits. A machine without these settings must beep as it does today.

`ModelScanDevice::Beeps` sets the beeper bit on port B's data register, sleeps for `kBeepMs`, and clears the bit again. `kBeepMs` is a compile-time constant of 200, and there is no loop, so the panel knows exactly one signal. Neither the host program nor the site can influence it, because `Beeps` takes no arguments and consults nothing before it drives the line.

The method's signature is the first constraint. `Beeps` is a virtual operation in a fixed slot order, and the exported `IO_Beeps` takes no parameters either. Passing a length or a count through the call would therefore change an interface that hosts already build against. How loud or insistent a beep should be is also a property of the room the scanner stands in, not of the program that happens to drive it. A per-machine setting fits that better than a new argument.

The platform seam already offers what such a setting needs. `GetWindowsDirectory` gives the folder, and `GetPrivateProfileInt` reads an integer with a default for an absent file, section or key. The registry reader in the same header returns strings only, so I would have to parse numbers myself, and an ini file is also easier for an administrator to edit by hand. I use a separate file, `lfpanel.ini`, because putting these keys into another component's settings file would tie the beeper to that component.

I read the settings on each call to `Beeps` instead of keeping them in a static. The read is small next to a signal that lasts 200 ms by default, and an administrator who is trying out values hears the result on the next beep without restarting the host. It also avoids process-wide state that one test could leave behind for another.

The defaults carry the compatibility promise. With no file, the length stays 200 and the count stays 1. The loop then runs once, the pause is skipped because it only comes before a second or later signal, and the line sees the same set, 200 ms sleep and clear as now. If the Windows directory cannot be determined, or the path would not fit the 260-byte buffer, the code keeps the same defaults. I check the fit before calling `AppendText`, because that helper cuts text to the capacity, and a shortened path would name a different file.

The limits matter because `Beeps` sleeps on the caller's thread. A typing slip such as an extra zero should not freeze the host for a minute, so I hold the length to 0 through 2000 ms and the count to 0 through 5. With the fixed 100 ms pause, the longest possible sequence is five signals and four pauses, or 10400 ms. Values outside the range move to the nearest limit instead of falling back to the default, so that someone who asks for a very long beep still gets a long one. A negative number that reaches the clamp becomes 0 and so means silence.

Suppose the file sets `LengthMs=50` and `Count=3`. The present code ignores it and sounds once for 200 ms. The new code sounds for 50 ms, pauses for 100 ms, and repeats until three signals have sounded, which makes 350 ms of sleeping in total. With `LengthMs=300` and `Count=9`, the present code again gives 200 ms once, while the new code gives five signals of 300 ms with four pauses, or 1900 ms.

Silence needs its own treatment. With a length of 0, simply running the loop would still set and clear the bit with a zero sleep between, which could produce an audible click. I return before touching the port when the length is 0, and a count of 0 never enters the loop, so in both cases no register is written. Nothing is left switched on by this, since every signal clears the bit before the next one starts or the method returns. The direction register stays untouched in all cases, so the existing comment about the line's direction still holds.

A unit test already calls `Beeps` on a device, and it should pass unchanged as long as its environment has no such ini file, which is probably the case. New tests should pin the default sequence without a file, the 350 ms sequence from the first example, no port write when either key is 0, and the limits for oversized values. An attached clock can record the sleeps. What a non-numeric value yields depends on each backend's `GetPrivateProfileInt` and still has to be checked there; the clamp bounds whatever number comes back.

@@ -1,10 +1,13 @@
 // What every scan device shares: the factory that picks the class for a
 // model family, the paper-move sequence, and the panel operations whose
 // wiring is the same on every model (beeper, engine reset, motor direction
-// for page scans, identity record, paper moves over each family's ramp).
+// for page scans, identity record, paper moves over each family's ramp). The
+// beeper's length and count can be set per machine in an ini file.
+#include <algorithm>
 #include <new>
 
 #include "channel/channel.h"
+#include "common/common.h"
 #include "device/device.h"
 #include "device/identity_memory.h"
 #include "engine/engine.h"
@@ -19,7 +22,39 @@
 constexpr uint8_t kPaperMoveDivider = 1;
 
 constexpr uint8_t kBeeperBit = 1;  // port B
-constexpr uint32_t kBeepMs = 200;
+// The beep of a machine that sets nothing else: one signal of 200 ms.
+constexpr int32_t kDefaultBeepMs = 200;
+constexpr int32_t kDefaultBeepCount = 1;
+// Beeps() blocks its caller, so configured values are held to these limits.
+constexpr int32_t kMaxBeepMs = 2000;
+constexpr int32_t kMaxBeepCount = 5;
+constexpr uint32_t kBeepPauseMs = 100;  // silence between two signals
+
+// The beeper settings: section [Beeper] of this file in the Windows
+// directory, keys LengthMs and Count. 0 for either silences the beeper.
+constexpr char kPanelIniName[] = "\\lfpanel.ini";
+constexpr char kBeeperSection[] = "Beeper";
+constexpr uint32_t kPathCapacity = 260;
+
+struct BeepSettings {
+  uint32_t lengthMs;
+  uint32_t count;
+};
+
+BeepSettings ReadBeepSettings() {
+  int32_t lengthMs = kDefaultBeepMs;
+  int32_t count = kDefaultBeepCount;
+  char iniPath[kPathCapacity] = {};
+  const uint32_t length = platform::GetWindowsDirectory(iniPath, kPathCapacity);
+  // A path cut short would name some other file: keep the defaults then.
+  if (length != 0 && length <= kPathCapacity - sizeof(kPanelIniName)) {
+    AppendText(iniPath, kPathCapacity, kPanelIniName);
+    lengthMs = platform::GetPrivateProfileInt(kBeeperSection, "LengthMs", kDefaultBeepMs, iniPath);
+    count = platform::GetPrivateProfileInt(kBeeperSection, "Count", kDefaultBeepCount, iniPath);
+  }
+  return {static_cast<uint32_t>(std::clamp<int32_t>(lengthMs, 0, kMaxBeepMs)),
+          static_cast<uint32_t>(std::clamp<int32_t>(count, 0, kMaxBeepCount))};
+}
 
 }  // namespace
 
@@ -41,10 +76,15 @@
 }
 
 void ModelScanDevice::Beeps() {
-  // Only the data bit: the line's direction stays as each model's wiring set it.
-  WriteBit(kPanelPortB.data, kBeeperBit, 1);
-  platform::SleepMs(kBeepMs);
-  WriteBit(kPanelPortB.data, kBeeperBit, 0);
+  const BeepSettings settings = ReadBeepSettings();
+  if (settings.lengthMs == 0) return;  // not even a click
+  for (uint32_t k = 0; k < settings.count; ++k) {
+    if (k > 0) platform::SleepMs(kBeepPauseMs);
+    // Only the data bit: the line's direction stays as each model's wiring set it.
+    WriteBit(kPanelPortB.data, kBeeperBit, 1);
+    platform::SleepMs(settings.lengthMs);
+    WriteBit(kPanelPortB.data, kBeeperBit, 0);
+  }
 }
 
 int ModelScanDevice::ReverseMotor(int keepForward) {
